Several resource tests pass without establishing what they state. The line break check on the stop question also succeeds if that text has no line break at all. The icon file test compares six pixels and two mask bits per size, so a damaged image can pass. Please make these checks conclusive: line breaks in the stop and success texts, all four icon corners, the message control being a static, each image's position and own header, every pixel, and the mask wherever the drawing is fully transparent or fully opaque. Existing expectations must stay.

The clearest fault is in the string table test. It compares where "\r\n\r\n" is first found in the text of IDS_STOP_REVISION with where "\r\n" is first found. The intent is that the first line break is a doubled one. However, std::string::find returns npos when there is no match, and the test never rules that result out.

Take the text "Stop?\r\n\r\nReally?" as an example. Both searches return 5, so the present expectation holds for the right reason. Now take "Stop? Really?". Both searches return npos, the two values are equal, and the expectation holds again although there is no break in the text. With the new lines, the second text fails at the comparison of firstBreak with npos, while the first text still passes.

The comment above those lines also speaks of carriage return and line feed pairs and of the one lone line feed of 105. The present check on IDS_REVISION_SUCCEEDED only finds a sentence with a bare "\n" in it. It would not notice a second bare line feed elsewhere in the same text. I want the count itself pinned down: one in that text and none in the stop question.

A small counting function serves both expectations. LoneLineFeeds visits each '\n' and counts it unless the preceding character is '\r'. A line feed at position 0 has no preceding character, so it must count as lone, and the test for at == 0 has to come before the access to text[at - 1]. I apply the count only to these two texts, because the comment is not explicit enough about the remaining ones for me to rely on it there.

The icon file test has the same weakness in another form. For each size it compares the rows 0, side / 2 and side - 1 at the columns 0 and side / 2. That is six pixels, whatever the size: six of 256 at side 16 and six of 2304 at side 48. The right-hand columns are never read, so an error that affects only them goes unnoticed.

For example, suppose the pixel at column 47 of row 24 is wrong in the image of side 48. The present loops read only the columns 0 and 24, so the test passes. The new loops reach x = 47 and y = 24, read the four bytes at pixels + (23 * 48 + 47) * 4, and report the difference as "47,24". The row is 23 in the file because the rows are stored bottom first.

The mask is sampled even more thinly, with one bit for the top-left corner and one for the middle. I keep both expectations as they are, because they hold regardless of what the drawing says about its own alpha. In addition, the mask should agree with the drawing over the whole image: the bit is set where alpha is 0 and clear where alpha is 0xFF.

Pixels with an alpha between those two values need care. The drawing probably has some along a smooth edge, and a mask may reasonably mark them either way, depending on the threshold that the writer uses. Nothing in the test settles that threshold, so CheckMask skips these pixels instead of inventing a rule. Their colour and alpha are still compared exactly by CheckPixels, so only their single mask bit stays open.

I could simply widen the ranges of the existing loops and leave EXPECT_EQ in place. A shifted image would then print up to 2304 failures for one size and bury the useful one. ASSERT_EQ directly in the test would stop at the first difference, but it would also skip the remaining sizes. In a void function of its own, ASSERT_EQ returns only from that function. The test then goes on to the mask and the next size, and SCOPED_TRACE still names the size in the failure.

The comparison indexes drawn.argb directly, which is safe only if the drawing has side * side pixels. The present lines take that for granted. I assert the length before either function runs, so a drawing of the wrong length becomes a plain failure and not an access past the end of the vector. The bytes of the file are already read through at(), which checks its bounds.

The test also places the pixels at offset + 40 without asking whether the image declares a 40-byte header. I add that expectation, together with the 32 bits per pixel at offset + 14, because a reader of the file decodes an image by its own header. The present ASSERT_LE bounds the image only at the end of the file. A lower bound belongs beside it: with a 6-byte header and three entries of 16 bytes, no image can start before byte 54.

For the icon in memory, the present line examines pixel 0 only, which is the top-left corner. The test is named for transparent corners in the plural, so I check the rows 0 and 31 at the columns 0 and 31. The shape is described as a tile, which makes the same result at all four corners the natural expectation. A drawing with an opaque bottom-right corner passes today and would fail afterwards.

The check on the message control needs one more condition. The flag kNoPrefix is defined for statics, and the comment there explains its effect on a static. If IDC_MESSAGE_STATIC were an edit control that happened to carry the flag, the present expectation would pass while saying nothing about how an ampersand appears. Expecting ControlKind::StaticText first gives the flag its meaning, and both dialogs in the loop get the same treatment.

Everything stays within the tests, so the program itself behaves as before. The introductory comment says that the bytes are held against DrawProgramIcon at each size, and I make it say pixel by pixel, since that becomes true. No existing expectation is lost: the six sampled pixels are among those that CheckPixels compares, and the other conditions remain beside the new ones. What still has to be checked is that the current texts and drawing satisfy the stricter expectations, which the comments in these tests already lead me to expect.

@@ -20,8 +20,9 @@
 // Checks the resources the wizard carries: dialog templates, texts, and the icon both in memory
 // and as a file. Templates and texts are compared with values written out here. For the icon file,
 // U16At and U32At decode the bytes from MakeProgramIconFile, which are held against
-// DrawProgramIcon at each size, and the last test compares the committed file with those same
-// bytes. A change to the drawing therefore also needs the committed icon to be made anew.
+// DrawProgramIcon pixel by pixel at each size, and the last test compares the committed file with
+// those same bytes. A change to the drawing therefore also needs the committed icon to be made
+// anew.
 TEST(ResourcesTest, TemplatesHaveTheirCaptionsFontsSizesAndFrames) {
     struct Case {
         int id;
@@ -58,6 +59,18 @@
     }
 }
 
+// Counts the line feeds of `text` that do not follow a carriage return.
+int LoneLineFeeds(const std::string& text) {
+    int count = 0;
+    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+        // A line feed at the very start has nothing before it and is a lone one too.
+        if (at == 0 || text[at - 1] != '\r') {
+            ++count;
+        }
+    }
+    return count;
+}
+
 TEST(ResourcesTest, StringTableHoldsTheSixteenTexts) {
     // Relies on the ids being consecutive: a gap between the first and the last would show up as
     // an empty text.
@@ -69,8 +82,15 @@
     // Half-width katakana and the menu mnemonic of the about item.
     EXPECT_EQ(LoadString(IDS_ABOUTBOX), "Kanafix の\xEF\xBE\x8A\xEF\xBE\x9E\xEF\xBD\xB0\xEF\xBD\xBC\xEF\xBE\x9E\xEF\xBD\xAE\xEF\xBE\x9D情報(&A)...");
     // Carriage return and line feed pairs, and the one lone line feed of 105.
-    EXPECT_EQ(LoadString(IDS_STOP_REVISION).find("\r\n\r\n"), LoadString(IDS_STOP_REVISION).find("\r\n"));
-    EXPECT_NE(LoadString(IDS_REVISION_SUCCEEDED).find("再起動します。\nよろしいですか？"), std::string::npos);
+    const std::string stopQuestion = LoadString(IDS_STOP_REVISION);
+    const size_t firstBreak = stopQuestion.find("\r\n");
+    // Two searches that both find nothing would agree as well, so the break itself must be there.
+    EXPECT_NE(firstBreak, std::string::npos);
+    EXPECT_EQ(stopQuestion.find("\r\n\r\n"), firstBreak);
+    EXPECT_EQ(LoneLineFeeds(stopQuestion), 0);
+    const std::string succeeded = LoadString(IDS_REVISION_SUCCEEDED);
+    EXPECT_NE(succeeded.find("再起動します。\nよろしいですか？"), std::string::npos);
+    EXPECT_EQ(LoneLineFeeds(succeeded), 1);
     for (int id : {IDS_REVISION_FILE_UNREADABLE, IDS_INSTALLED_FONT_UNREADABLE, IDS_NEW_FONT_NOT_MADE}) {
         const std::string text = LoadString(id);
         EXPECT_NE(text.find("(%s)"), std::string::npos) << id;
@@ -86,7 +106,12 @@
     EXPECT_EQ(icon->width, 32);
     EXPECT_EQ(icon->height, 32);
     ASSERT_EQ(icon->argb.size(), 32u * 32u);
-    EXPECT_EQ(icon->argb[0] >> 24, 0u);               // corner: transparent
+    // The test is named for its corners, so all four are looked at, not the top-left one alone.
+    for (const size_t y : {size_t{0}, size_t{31}}) {
+        for (const size_t x : {size_t{0}, size_t{31}}) {
+            EXPECT_EQ(icon->argb[y * 32 + x] >> 24, 0u) << x << "," << y;  // corner: transparent
+        }
+    }
     // Alpha is the top byte of a pixel, and the index is row * 32 + column: 16 * 32 + 4 = 516 is
     // column 4 of row 16.
     EXPECT_EQ(icon->argb[16 * 32 + 4] >> 24, 0xFFu);  // the tile: opaque
@@ -97,6 +122,9 @@
         SCOPED_TRACE(id);
         const ui::ControlTemplate* message = Resources().FindTemplate(id)->FindControl(IDC_MESSAGE_STATIC);
         ASSERT_NE(message, nullptr);
+        // The style means something on a static only; on another kind of control the check below
+        // would pass and say nothing.
+        EXPECT_EQ(message->kind, ui::ControlKind::StaticText);
         // Without this style a static takes an ampersand as a mnemonic mark, and a path such as
         // "a&b.otf" would appear without it.
         EXPECT_TRUE(message->styles & ui::control_style::kNoPrefix);
@@ -112,6 +140,38 @@
 // Joins two 16-bit halves, the lower half first, under the same bounds check.
 uint32_t U32At(const std::vector<uint8_t>& bytes, size_t at) {
     return U16At(bytes, at) | (U16At(bytes, at + 2) << 16);
+}
+
+// Holds every pixel of the image whose pixels start at `pixels` against the drawing, which must
+// have `side` * `side` pixels. As a function of its own it stops at the first difference, while the
+// test goes on with the mask and the other sizes.
+void CheckPixels(const std::vector<uint8_t>& file, size_t pixels, size_t side, const ui::IconImage& drawn) {
+    for (size_t y = 0; y < side; ++y) {
+        for (size_t x = 0; x < side; ++x) {
+            // Row y of the drawing is row side - 1 - y in the file. Stored as blue, green, red,
+            // alpha, the four bytes read low byte first give the drawing's own ARGB value.
+            ASSERT_EQ(U32At(file, pixels + ((side - 1 - y) * side + x) * 4), drawn.argb[y * side + x])
+                << x << "," << y;
+        }
+    }
+}
+
+// Holds the mask that starts at `mask`, with rows of `maskRow` bytes, against the alpha of the
+// drawing: a set bit where it is transparent, a clear one where it is opaque. Stops at the first
+// difference, as CheckPixels does.
+void CheckMask(const std::vector<uint8_t>& file, size_t mask, size_t maskRow, size_t side,
+               const ui::IconImage& drawn) {
+    for (size_t y = 0; y < side; ++y) {
+        for (size_t x = 0; x < side; ++x) {
+            const uint32_t alpha = drawn.argb[y * side + x] >> 24;
+            // A pixel that is partly transparent may be marked or not.
+            if (alpha != 0 && alpha != 0xFF) {
+                continue;
+            }
+            const int bit = file.at(mask + (side - 1 - y) * maskRow + x / 8) & (0x80 >> (x % 8));
+            ASSERT_EQ(bit != 0, alpha == 0) << x << "," << y;
+        }
+    }
 }
 
 TEST(ResourcesTest, TheIconFileHoldsTheDrawnIconAtThreeSizes) {
@@ -137,22 +197,21 @@
         const size_t maskRow = (side + 31) / 32 * 4;
         ASSERT_EQ(length, 40 + side * side * 4 + maskRow * side);
         ASSERT_LE(offset + length, file.size());
+        // The header and the three entries take the first 54 bytes; an image starts after them.
+        ASSERT_GE(offset, 6 + 16 * std::size(sizes));
+        // The image has a header of its own, 40 bytes long, and is decoded by it.
+        EXPECT_EQ(U32At(file, offset), 40u);
         EXPECT_EQ(U32At(file, offset + 4), side);
         EXPECT_EQ(U32At(file, offset + 8), side * 2);  // colour and mask rows
-        // The pixels, bottom row first, are the drawing's; the mask marks
-        // the transparent corner.
+        EXPECT_EQ(U16At(file, offset + 14), 32u);      // bits per pixel, as in the entry
+        // The pixels, bottom row first, are the drawing's; the mask follows
+        // its alpha and marks the transparent corner.
         const ui::IconImage drawn = DrawProgramIcon(sizes[i]);
+        ASSERT_EQ(drawn.argb.size(), side * side);
         const size_t pixels = offset + 40;
-        for (const size_t y : {size_t{0}, side / 2, side - 1}) {
-            for (const size_t x : {size_t{0}, side / 2}) {
-                // Row y of the drawing is row side - 1 - y in the file. Stored as blue, green,
-                // red, alpha, the four bytes read low byte first give the drawing's own ARGB
-                // value.
-                EXPECT_EQ(U32At(file, pixels + ((side - 1 - y) * side + x) * 4), drawn.argb[y * side + x])
-                    << x << "," << y;
-            }
-        }
+        CheckPixels(file, pixels, side, drawn);
         const size_t mask = pixels + side * side * 4;
+        CheckMask(file, mask, maskRow, side, drawn);
         // The top row is the last one in the mask, and the leftmost pixel is the highest bit of
         // its byte.
         EXPECT_EQ(file.at(mask + (side - 1) * maskRow) & 0x80, 0x80);       // top-left: transparent
